When a join is accepted, the pushes that waited for it do not go out as the caller made them. The tracked presence is announced and then every waiting track() or untrack() is sent as well, so other members briefly see outdated presence. A broadcast made by code that wakes during the sending can also overtake older ones that still wait.

After a join the server should get the current presence first and once, then the waiting broadcasts in call order, with new pushes behind them. A superseded track() or untrack() should end with the result of the newest one, or with its own time-out if that comes first.

The trouble sits in the moment when handleJoinReply() has accepted a join. It sets the joined state, announces _trackedPresence through startPush() if there is one, and then calls flushBuffer(). The announcement and the buffer know nothing of each other, although track() both stores its value in _trackedPresence and creates a push, which lands in _buffer while the join is pending.

Take a channel that is subscribed but not yet joined, where the caller runs track() with {"typing": true}, then track() with {"typing": false}, then broadcasts "a". On acceptance the present code sends a track with false from _trackedPresence, then the two buffered tracks with true and false, and then "a". The server is told false, true, false, so a value that is already outdated is shown for a moment. With the new code the frames are one track with false, followed by "a".

The untrack() case is similar. After track() and untrack() during the wait, _trackedPresence is empty, so no announcement is made, but the buffer still sends the track and then the untrack. A member who should not appear at all appears and vanishes again. With the new code the untrack goes out alone. I keep sending it and do not settle it locally, because its caller awaits a server answer and an untrack() without an earlier track() is sent today as well.

The second problem is order. flushBuffer() moves the whole buffer into a local list and walks that list. A broadcast without broadcastAck is done as soon as it is handed to the client, and completing a SharedCompletion resumes its waiters before it returns. So a coroutine can run in the middle of the walk, and if it sends something, startPush() sees a joined channel with an open client and sends at once.

Suppose one coroutine awaits the buffered broadcast "one" and then sends "three", while another caller has already buffered "two". The present frames are "one", "three", "two", although "two" was requested before "three". With the new code they are "one", "two", "three".

For the order I considered a flag that marks a flush in progress, but the buffer itself can carry that information. If flushBuffer() takes one push from the front and leaves the others in _buffer, a non-empty buffer tells startPush() that older pushes are still ahead. startPush() then sends directly only when the channel is joined, the client is open and nothing waits. Otherwise it appends the push, provided that _wantJoined is set.

Leaving the rest in _buffer also keeps those pushes where the other code looks for them. Today the pushes behind the current one are held only by a local variable during the walk, so code that fails or settles buffered pushes in that moment does not find them. With the new loop they stay within reach, and because settle() takes a push out of _buffer, the isDone() test in the walk is no longer needed. The loop condition tests the state and the client before each push, so what is left after a lost connection keeps its order for the next join.

For presence I settle the question at the join and not when the push is buffered. Replacing an older push as soon as a newer one arrives would make each one follow its successor, and a caller that tracks often while disconnected would build a long chain of completions that resume each other. At the join, bringPresenceForward() sees all waiting presence pushes together, lets every older one follow the newest directly, and puts the newest at the front.

The results of the superseded calls need care. Answering them with ok at once would claim a success that nobody has confirmed, and answering with an error would be wrong when the newer value is accepted. shareOutcome() therefore awaits the newest push and completes the older one with the same reply. Its coroutine parameter holds the older push, which is then in neither container, so the push stays alive. An older push also keeps its own timer, which started earlier. If that timer settles it first, the later complete() is ignored, because the first outcome wins.

The tracked value still has to be announced after a rejoin when no presence call is waiting. In that case handleJoinReply() makes the same un-awaited push as today. Since startPush() now queues behind a non-empty buffer, this push could end up after waiting broadcasts, so bringPresenceForward() runs after it and moves it to the front. If the buffer is empty, the push is sent immediately and bringPresenceForward() finds nothing to do.

The helpers are templates because the push type is private to the channel, and a free function cannot name it but can deduce it. awaitSendResult() already uses the same device for the reply type. presencePayload() builds both presence messages from the optional tracked value, so track(), untrack() and the announcement no longer spell out the JSON separately. The members and their order stay as they are: type, event, and payload for a track.

Several comments have to follow. The opening comment says that lists are copied or moved out before they are walked, which is no longer true of the buffer. The comment on settle() calls it the one place where a push ends, but a superseded presence push now usually ends through the push it follows. The notes on handleChannelError(), sendBroadcast() and startPush() should also describe the new queueing.

Outside the phase in which a join is being completed I expect little difference. In a joined channel with an empty buffer, startPush() takes the same path as today, so a later track() is sent immediately even if an earlier one still awaits its reply. The known callers that send typing and call broadcasts use the same functions with the same arguments. It still has to be checked that a dropped socket always takes the channel out of the joined state, since a buffer that is left over in an open, joined channel would hold later pushes back until the next join.

A test should subscribe, call track() twice and broadcast once before the join is accepted, and then expect exactly one presence frame with the second value, ahead of the broadcast. Both track() results should be ok after one ok reply, and both error after one refusal. A second test should cover track() followed by untrack(), and a third the "one", "two", "three" sequence without broadcastAck. A rejoin with a tracked value and a waiting broadcast should show the presence frame first.

@@ -4,16 +4,20 @@
  * holds what the caller asked for and decides whether a failure leads to another join. A join
  * carries a fresh reference that marks the frames belonging to it. Pushes made before the join is
  * accepted wait in _buffer, sent ones that expect a reply wait in _awaitingReply, and settle()
- * completes both kinds. Callbacks may call back into the channel, so lists are copied or moved out
- * before they are walked.
+ * completes both kinds. Once the join is accepted the buffer empties in the order of the calls,
+ * except for presence: of several waiting presence pushes only the newest is sent, and it goes
+ * first. Callbacks may call back into the channel, so lists are copied or moved out before they
+ * are walked; the buffer is instead taken from its front, push by push.
  */
 #include "supabase/realtime_channel.h"
 
 #include "runtime/diagnostics/debug_log.h"
 #include "supabase/realtime_client.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
+#include <vector>
 
 namespace supabase {
 namespace {
@@ -46,6 +50,50 @@
 Task<RealtimeSendResult> awaitSendResult(SharedCompletion<Reply> done) {
     const Reply reply = co_await done;
     co_return toSendResult(reply.status);
+}
+
+// What the server is told about the presence tracked now: its value, or that there is none.
+Json presencePayload(const std::optional<Json> &tracked) {
+    if (!tracked) return Json{{"type", "presence"}, {"event", "untrack"}};
+    return Json{{"type", "presence"}, {"event", "track"}, {"payload", *tracked}};
+}
+
+// This and the next two are templates because the channel's push type is private to it; a free
+// function can deduce the type but not name it.
+template<typename Push>
+bool isPresencePush(const std::shared_ptr<Push> &push) {
+    return push->event == QLatin1String(realtime_event::presence);
+}
+
+// Ends a push that is not sent itself with the outcome of the one sent in its place. The
+// parameter keeps the push alive meanwhile, as no container of the channel holds it any more. Its
+// own timer keeps running and may settle it first; the shared outcome is then ignored.
+template<typename Push, typename Reply>
+Task<void> shareOutcome(std::shared_ptr<Push> push, SharedCompletion<Reply> source) {
+    const Reply reply = co_await source;
+    push->timeout.cancel();
+    push->done.complete(reply);
+}
+
+// Leaves only the newest presence push in the buffer and puts it first; the other pushes keep
+// their order. Each older presence push follows the newest one directly and not its own
+// successor, so that many of them do not form a chain of completions.
+template<typename Push>
+void bringPresenceForward(std::vector<std::shared_ptr<Push>> &buffer) {
+    std::vector<std::shared_ptr<Push>> presence;
+    std::vector<std::shared_ptr<Push>> others;
+    for (const auto &push : buffer) {
+        if (isPresencePush(push))
+            presence.push_back(push);
+        else
+            others.push_back(push);
+    }
+    if (presence.empty()) return;
+    const std::shared_ptr<Push> newest = presence.back();
+    presence.pop_back();
+    for (const auto &older : presence) shareOutcome(older, newest->done);
+    others.insert(others.begin(), newest);
+    buffer = std::move(others);
 }
 
 // Ids are compared as JSON values, so their type does not matter here. Anything but an array
@@ -245,15 +293,18 @@
         return;
     }
     // Has to come before the pushes below: startPush() and flushBuffer() send only in the joined
-    // state and would otherwise put them back into the buffer.
+    // state, and the pushes would otherwise stay in the buffer.
     setState(ChannelState::joined);
     _rejoinAttempts = 0;
-    // Presence belongs to a join, so the last tracked value is sent again after each one. Nobody
-    // awaits this push.
-    if (_trackedPresence) {
-        startPush(QString::fromLatin1(realtime_event::presence),
-                  Json{{"type", "presence"}, {"event", "track"}, {"payload", *_trackedPresence}}, true);
-    }
+    // Presence belongs to a join, so the last tracked value is sent again after each one. A
+    // track() or untrack() that waited for this join serves as that message; only without one is
+    // the value announced by a push of its own, which nobody awaits.
+    const bool presenceWaits = std::any_of(_buffer.begin(), _buffer.end(), isPresencePush<OutgoingPush>);
+    if (_trackedPresence && !presenceWaits)
+        startPush(QString::fromLatin1(realtime_event::presence), presencePayload(_trackedPresence), true);
+    // With broadcasts waiting, startPush() has put the announcement behind them, so it is moved to
+    // the front like any other presence push.
+    bringPresenceForward(_buffer);
     flushBuffer();
     // The state is read again after the sends, so that subscribed is reported only if the channel
     // is still joined.
@@ -294,7 +345,8 @@
     _joinTimer.cancel();
     setState(ChannelState::errored);
     // Only pushes already sent are failed, since their replies belonged to the lost join. Buffered
-    // ones stay and go out after a rejoin, unless their own timeout comes first.
+    // ones stay for the rejoin, unless their own timeout comes first. They go out then, except
+    // that the newest presence push stands for all older ones.
     failAwaitingReplies();
     debuglog::write(kChannelTag, QStringLiteral("channel error"), {{QStringLiteral("topic"), _topic}, {QStringLiteral("reason"), reason}});
     reportIfTokenRefused(reason);
@@ -467,17 +519,20 @@
 
 // The push starts during the call, before the returned task is awaited. Without broadcastAck, ok
 // means only that the message was handed to the client; with it, that the server acknowledged it.
+// While earlier pushes still wait to be sent, the broadcast lines up behind them.
 Task<RealtimeSendResult> RealtimeChannel::sendBroadcast(const QString &event, const Json &payload) {
     auto push = startPush(QString::fromLatin1(realtime_event::broadcast),
                           Json{{"type", "broadcast"}, {"event", event}, {"payload", payload}}, _config.broadcastAck);
     return awaitSendResult(push->done);
 }
 
+// If a newer track() or untrack() is made before the join is accepted, this value is never sent and
+// the result is that of the newest call, or timedOut if this push's own time runs out first. The
+// same holds for untrack().
 Task<RealtimeSendResult> RealtimeChannel::track(const Json &presence) {
     // Remembered whatever becomes of this push, so that later joins announce it again.
     _trackedPresence = presence;
-    auto push = startPush(QString::fromLatin1(realtime_event::presence),
-                          Json{{"type", "presence"}, {"event", "track"}, {"payload", presence}}, true);
+    auto push = startPush(QString::fromLatin1(realtime_event::presence), presencePayload(_trackedPresence), true);
     return awaitSendResult(push->done);
 }
 
@@ -485,8 +540,7 @@
     // Cleared before sending, so that a rejoin does not announce the presence again even if this
     // push fails.
     _trackedPresence.reset();
-    auto push = startPush(QString::fromLatin1(realtime_event::presence),
-                          Json{{"type", "presence"}, {"event", "untrack"}}, true);
+    auto push = startPush(QString::fromLatin1(realtime_event::presence), presencePayload(_trackedPresence), true);
     return awaitSendResult(push->done);
 }
 
@@ -555,8 +609,8 @@
     if (_state != ChannelState::leaving) setState(ChannelState::closed);
 }
 
-// Creates a push and sends it, buffers it or fails it at once, depending on the state. The
-// returned push may therefore be settled already.
+// Creates a push and sends it, buffers it or fails it at once, depending on the state and on
+// whether older pushes still wait. The returned push may therefore be settled already.
 std::shared_ptr<RealtimeChannel::OutgoingPush> RealtimeChannel::startPush(const QString &event, Json payload,
                                                                           bool expectsReply) {
     auto push = std::make_shared<OutgoingPush>();
@@ -571,10 +625,13 @@
         auto pending = weakPush.lock();
         if (self && pending) self->settle(pending, {QStringLiteral("timeout"), {}});
     });
-    if (_state == ChannelState::joined && _client && _client->isOpen())
+    // A joined channel has pushes in its buffer while flushBuffer() is sending them. Code resumed
+    // by one of them may come here, and its push must not overtake the rest.
+    const bool canSend = _state == ChannelState::joined && _client && _client->isOpen();
+    if (canSend && _buffer.empty())
         sendPush(push);
     else if (_wantJoined)
-        _buffer.push_back(push); // sent once joined
+        _buffer.push_back(push); // sent once joined, after those before it
     else
         settle(push, {QStringLiteral("error"), Json{{"reason", "channel not subscribed"}}});
     return push;
@@ -593,27 +650,25 @@
     if (!push->expectsReply) settle(push, {QStringLiteral("ok"), Json::object()});
 }
 
+// Sends what waited for the join, oldest first. Each push leaves the buffer just before it is sent,
+// while the ones behind it stay there. startPush() can then tell that they are still waiting, and
+// whatever fails the buffered pushes midway still finds them.
 void RealtimeChannel::flushBuffer() {
-    // Moved out before the walk, because settle() erases from _buffer and would invalidate an
-    // iteration over it.
-    auto buffered = std::move(_buffer);
-    _buffer.clear();
-    for (const auto &push : buffered) {
-        // A push that was settled while it waited, for instance by its timeout, must not be sent
-        // any more.
-        if (push->done.isDone()) continue;
-        // If a send changes the state or the socket closes midway, the remaining pushes return to
-        // the buffer in their old order.
-        if (_state == ChannelState::joined && _client && _client->isOpen())
-            sendPush(push);
-        else
-            _buffer.push_back(push);
-    }
-}
-
-// The one place where a push ends: it stops the timer, takes the push out of both containers and
-// completes it. Completion comes last, so that code resumed by it finds the push gone from the
-// channel.
+    // No iterator is kept across a send, because settle() erases from _buffer and resumed code may
+    // append to it. A settled push is gone from the buffer, so none is sent after its timeout.
+    // If a send changes the state or the socket closes midway, the loop ends and the remaining
+    // pushes keep their places.
+    while (!_buffer.empty() && _state == ChannelState::joined && _client && _client->isOpen()) {
+        const auto push = _buffer.front();
+        _buffer.erase(_buffer.begin());
+        sendPush(push);
+    }
+}
+
+// The place where a push known to the channel ends: it stops the timer, takes the push out of both
+// containers and completes it. Completion comes last, so that code resumed by it finds the push
+// gone from the channel. A presence push replaced by a newer one is in neither container; it ends
+// in shareOutcome(), or here if its own timeout comes first.
 void RealtimeChannel::settle(const std::shared_ptr<OutgoingPush> &push, PushReply reply) {
     auto keep = push; // the containers below may hold the last reference
     keep->timeout.cancel();
